When a choice is previewed, the player sounds it in isolation: a note without the chord it is meant to go with, and a chord without the melody above it. The user therefore has to imagine whether the two fit, which is the very thing being chosen. A previewed note should sound together with the chord already standing in its measure, and a previewed chord together with the first melody note of its measure. A previewed rest should let that chord be heard alone. Where the counterpart is missing, previews should sound as they do today, with the same short length.

Two places in the session build a motive for the player today. In previewNote, the motive called preview has one measure of PREVIEW_TICKS and holds a single note with the picked pitch and the sign. In previewChord it has the same measure and holds a single chord moved to time 0. Neither place looks at the other list of the edited motive, so the ear gets half of the information.

That is awkward because both lists are at hand at that moment. The edited motive carries its notes and its chords, and the model has just written the preview into it. The note captions already name a chord with ", over ", so the text relates the note to its harmony while the sound does not. I want the sound to make the same relation.

Take a measure of 480 ticks with a chord at time 0, the cursor at 240 and a pick of pitch 24 with duration 120. Under the present lines the player receives one note of pitch 24 at time 0 lasting 60 ticks, and an empty chord list. After the change it receives the same note plus a copy of that chord at time 0. The measure is still 60 ticks long, so the preview still ends by itself.

For the note half I need the chord that governs the cursor. I define it as the last chord that stands at or before the cursor and belongs to the same measure. With the cursor at 240 and chords at 0 and 480, the chord at 0 is chosen: 480 lies after the cursor, and its measure index is 1 rather than 0. With the cursor at 480, the measure index is 1, so the chord at 0 no longer qualifies and the chord at 480 does.

TMotive already offers chordOfMeasureAt, and I considered using it. Its contract is the first chord at or after the start of the measure, so for a measure without a chord it may hand back the chord of a later one. Sounding a note over harmony that does not belong to it would mislead the user more than silence does. That is why chordUnder compares the measure index itself and returns nullptr when the measure has no chord.

For the chord half the counterpart is a melody note. I take the first note that sounds in the chord's measure, which means that it begins before the measure's end and ends after the measure's start. Requiring a note to begin exactly at the chord's time would fail for an upbeat of 120 ticks in a 480-tick meter: the first chord stands at 0, while the melody enters at 360. With the wider condition, that note at 360 is found for the chord at 0.

The comparisons matter at the bar line. Suppose the melody has notes from 360 to 480 and from 480 to 600, and a chord is previewed at 480. Its measure runs from 480 to 960. The first note ends at 480, which is not greater than 480, so it is skipped, and the second note is chosen. A note from 360 to 600 would be chosen instead, because it is still sounding when the chord enters. Today the player gets the chord alone in both cases.

I also considered sounding the whole melody of the measure under a previewed chord. That would need either a longer preview or a compressed rhythm, and the constant PREVIEW_TICKS exists so that a preview stops by itself after a fixed short time. One note against one chord answers the question of fit without changing that. Its limit is that a first note foreign to the chord will sound as the dissonance it is, which I think is honest.

The rest needs its own decision. At present the branch for a negative duration only notifies the listener and returns, so nothing is played for a rest. What the listener would hear at that point of the piece is the harmony without melody, so I sound the chord alone when the measure has one. With a pick of duration -120 at cursor 240 over a chord at 0, the player now gets an empty note list and that chord. Without a chord the branch calls nothing further, exactly as now.

Both halves now need the same small motive, so I build it in one file-local function, soundingMotive, which takes the key and pointers to a note and a chord, either of which may be nullptr. It creates the note at time 0 with the preview's length and copies only the pitch and the sign, which is what previewNote does today. Copying the whole note would also carry over its chord-tone flag, and I see no reason to alter that here.

The three helpers go into the anonymous namespace, so the class and its callers keep the same interface. The calls to sound stay where they are, and sound itself needs no change because it still receives a finished motive. The edited motive is only read for this purpose: the chord is copied before its time is set to 0, so the chord in the motive keeps its place. The returned pointers are used at once, before either list can change.

The order inside the two functions matters. In previewNote the chord is looked up after model_.addNote, and in previewChord the note is looked up after model_.addChord, so the sound reflects the motive as it stands with the preview written. If a note is still being previewed when the user moves to the chords, it is part of the motive's notes as long as it has been written there, and it can then be the note that sounds over the chord.

Two things outside these lines deserve a check. The planner behind TMotivePlayer probably treats a motive with one note and one chord like any harmonised motive, but the balance between the melody and the chord should be judged by ear. The note lookup also skips rests and entries without a valid pitch; the lists probably never contain them, but a placeholder entry must not reach the player. The standard algorithm header becomes an explicit include because the search uses std::find_if.

Tests should record what reaches the player's output. A note previewed over a chord should give the note and the chord's pitches, and the same note in a measure without a chord should give the note alone, even when the neighbouring measure has a chord. A chord previewed at 480 should bring in the note that starts at 480 and not the one that ends there. An upbeat case with the chord at 0 and the note at 360 is worth its own check, as is a rest with and without a chord. The test should also confirm that the chord in the edited motive keeps its time afterwards.

@@ -3,8 +3,10 @@
  * chord preview, and whether anything has sounded. Previews are written into the model's motive; a
  * note preview always starts from the kept notes, and commitNote makes the written preview the new
  * kept notes and advances the cursor. Each preview is also played as a separate one-measure motive
- * through the player, when there is one. The free functions below derive the chord half's target
- * measure and the names used in captions.
+ * through the player, when there is one, together with what stands against it in the motive: a
+ * note over the chord of its measure, a chord under the first note of its measure, a rest as that
+ * chord alone. The free functions below derive the chord half's target measure and the names used
+ * in captions.
  */
 #include "variants/variantsession.h"
 
@@ -12,6 +14,7 @@
 #include "playback/midibackend.h"
 #include "playback/motiveplayer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -19,6 +22,49 @@
 
 // A preview sounds this long, in a measure of its own length, so it stops by itself.
 constexpr int PREVIEW_TICKS = 60;
+
+// The chord that governs `time`: the last one standing at or before it in the same measure. A
+// chord does not reach over the bar line, so a measure without one gives nullptr. The pointer is
+// valid until the chord list changes.
+const TChord* chordUnder(const TMotive& motive, int time) {
+    const TMeasure& meter = motive.measure();
+    const int index = meter.measureIndexOf(time);
+    const TChord* found = nullptr;
+    for (const TChord& chord : motive.chords())
+        if (chord.time() <= time && meter.measureIndexOf(chord.time()) == index)
+            found = &chord;
+    return found;
+}
+
+// The first note that sounds in the measure containing `time`, or nullptr when there is none. It
+// may begin later than `time`, as the melody does after the chord of an upbeat measure, or be held
+// over from the measure before. The pointer is valid until the note list changes.
+const TNote* firstNoteOver(const TMotive& motive, int time) {
+    const int from = motive.measure().measureStartOf(time);
+    const int to = from + motive.ticksPerMeasure();
+    const TNoteList& notes = motive.notes();
+    const auto found = std::find_if(notes.begin(), notes.end(), [from, to](const TNote& note) {
+        return !note.isRest() && isValidPitch(note.pitch()) && note.time() < to &&
+               note.end() > from;
+    });
+    return found == notes.end() ? nullptr : &*found;
+}
+
+// The motive that sounds a preview: one measure of PREVIEW_TICKS in `key`, which the note and the
+// chord fill from its start to its end whatever their own times and lengths are. Either may be
+// null; it is then left out.
+TMotive soundingMotive(const TKey& key, const TNote* note, const TChord* chord) {
+    TMotive sounding(key, TMeasure(1, PREVIEW_TICKS));
+    if (note != nullptr) {
+        sounding.notes().emplace_back(0, note->pitch(), static_cast<DURATION>(PREVIEW_TICKS));
+        sounding.notes().back().setSign(note->sign());
+    }
+    if (chord != nullptr) {
+        sounding.chords().push_back(*chord);
+        sounding.chords().back().setTime(0);
+    }
+    return sounding;
+}
 
 } // namespace
 
@@ -38,8 +84,11 @@
     edited.notes() = keptNotes_;
     notePreview_ = pick;
     if (pick.duration < 0) {
-        // A rest: the gap shows by itself.
+        // A rest: the gap shows by itself, and the chord it leaves uncovered sounds alone. In a
+        // measure without a chord there is nothing to sound.
         edited.notifyChanged();
+        if (const TChord* chord = chordUnder(edited, model_.cursor()))
+            sound(soundingMotive(edited.key(), nullptr, chord));
         return;
     }
     TNote note(model_.cursor(), pick.pitch, static_cast<DURATION>(pick.duration));
@@ -53,12 +102,9 @@
         return;
     }
     model_.addNote(note);
-    // The sound is a separate motive in the motive's key: one measure of PREVIEW_TICKS holding
-    // only this pitch for the whole measure.
-    TMotive preview(edited.key(), TMeasure(1, PREVIEW_TICKS));
-    preview.notes().emplace_back(0, pick.pitch, static_cast<DURATION>(PREVIEW_TICKS));
-    preview.notes().back().setSign(note.sign());
-    sound(preview);
+    // The sound is a separate motive in the motive's key: this pitch over the chord of its
+    // measure, or the pitch alone when the measure has no chord yet.
+    sound(soundingMotive(edited.key(), &note, chordUnder(edited, note.time())));
 }
 
 bool TVariantSession::commitNote() {
@@ -88,11 +134,10 @@
         chords.pop_back();
     chordPreview_ = chord;
     model_.addChord(chord);
-    TMotive preview(motive().key(), TMeasure(1, PREVIEW_TICKS));
-    TChord sounding = chord;
-    sounding.setTime(0);
-    preview.chords().push_back(sounding);
-    sound(preview);
+    // The chord sounds under the first note of its measure, or alone when the measure has no
+    // melody yet.
+    const TNote* melody = firstNoteOver(motive(), chord.time());
+    sound(soundingMotive(motive().key(), melody, &chord));
 }
 
 void TVariantSession::settle() {
